CLeapCalendar trusts the schedule it is given, although a schedule can also be filled in by hand. Entries out of date order give wrong UTC conversions. An impossible date or a direction of 0 still plays a leap second, two entries for one day are both played, and a leap dated centuries ahead can count as already passed.

The calendar should work in date order whatever order it receives. It should ignore entries that name no real leap second, play one leap per day (the entry given first), treat any other positive or negative direction as +1 or -1, and convert correctly with far-off leaps. Well-formed schedules must behave as before.

The constructor of CLeapCalendar walks the entries in the order given and builds each start, end and offsetBefore on a running cumulative. TimelineNsOf and UtcNsOf then walk leaps_ and break at the first leap that has not been reached. Both steps are right only if leaps_ is in date order. The comment on the schedule's leaps vector promises that order, but nothing in the constructor enforces it, and the schedule header says that tests fill the struct directly.

Take two inserted leaps, 2027-12-31 first and 2026-12-31 second. The first gets utcMidnight 1,830,297,600 and the second 1,798,761,600. For timeline second 1,800,000,000, early in 2027, UtcNsOf compares against the 2027 leap, breaks at once and subtracts nothing. The 2026 leap has already been played by then, so the right answer is 1,799,999,999. The offsets are wrong too: the 2026 leap gets offsetBefore 19 and the 2027 leap gets 18. Once the entries are sorted, the 2026 leap starts at 1,798,761,600 with offsetBefore 18, the 2027 leap starts at 1,830,297,601 with offsetBefore 19, and the conversion gives 1,799,999,999.

Sorting inside the constructor is better than dropping the break and scanning every leap in the lookups. A full scan would still use start values computed from a cumulative in the wrong order, so the constructor has to know the date order in any case. I therefore split it into two passes: the first collects usable entries with their midnights, and the second computes the offsets after the sort. For a list that is already sorted, the second pass does the same arithmetic as today.

Dates are the next gap. The constructor turns year, month and day into sys_days without checking them. A date of 2026-02-30 rolls forward to March 2, so a leap second is played at the end of a day nobody asked for. For month 13 the standard does not specify the result at all. Such an entry names no leap second, so I want it skipped. The ok() test on year_month_day is not enough by itself, because the chrono types store their fields in fewer bits than int, and an oversized month or year could turn into a valid one on the way in. I check the ranges on the plain integers first and let ok() settle the length of the month.

I skip these entries silently instead of throwing. The constructor has no error path today, and the text form of a schedule has its own function that returns a reason, which is the natural place to tell a user about a bad date. I also leave alone a valid date that is not the last day of a month. The header describes leap dates as month ends, but the calendar arithmetic works for any day, and refusing such dates would be a stricter rule than this problem needs.

Direction has a similar hole. The constructor tests only whether it is greater than 0, so a direction of 0 is played as a deletion, although the header defines just +1 and -1. An entry with 0 asks for neither, so it goes the same way as an impossible date. A value such as 3 moves cumulative by one second, yet the stored date keeps the 3, and code that adds the stored direction to an offset, as Read probably does, would then be wrong by two. Storing 1 or -1 keeps the count and the stored date in agreement.

Two entries for the same day need a rule as well. Two deletions ending at midnight M get starts M - 1 and M - 2, which are out of order even though the dates are not. An insertion followed by a deletion puts the deletion's start at M, inside the inserted second. UTC has at most one leap second at the end of a day, so I keep one entry per midnight. With a stable sort followed by std::unique, the survivor is the entry given first, which is easy to predict. This does change two insertions on one day, which today play two extra seconds and will play one.

The last problem lies in the lookups. They multiply utcMidnight or start by kSecondNs, and a signed 64-bit nanosecond count ends in the year 2262. A leap on 2500-12-31 has its midnight at 16,756,761,600 seconds, and the product overflows. That is undefined behaviour, and with the usual wraparound it becomes negative, so the leap counts as passed today and UtcNsOf returns a time one second early. Comparing in whole seconds avoids the product: a nanosecond time is before second M exactly when its floored second is less than M. FloorSecond already floors negative times correctly, so the result is identical wherever the product used to fit. I prefer this to rejecting late years, because the date itself is valid.

Callers need no change. The simulator port takes its leap second tally from PlayedBy, so entries that are ignored will no longer appear in that tally, which is what I want. The constructor's signature stays the same, and so do those of the lookups.

Tests should pin down that a shuffled schedule gives the same conversions as the sorted one, including the 1,800,000,000 example. They should also check that 2026-02-30, month 13 and direction 0 leave an otherwise empty calendar at cumulative zero, that the first of two entries for one day wins, and that a leap in 2500 does not shift a present-day time. A check one nanosecond before and exactly at a normal leap's midnight would guard the switch to whole seconds.

@@ -1,5 +1,8 @@
 // Leap seconds on the simulator's timeline.
 #include "sim/SimTime.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qor32::sim {
 namespace {
@@ -10,20 +13,47 @@
 // division gives 0 and -1.
 std::int64_t FloorSecond(std::int64_t ns) { return ns >= 0 ? ns / kSecondNs : -((-ns + kSecondNs - 1) / kSecondNs); }
 
+// The midnight that ends the leap day, in seconds since the epoch, or nothing when the entry names no leap second:
+// its date is not in the calendar, or its direction is 0.
+std::optional<std::int64_t> MidnightEnding(const LeapSecondDate& date) {
+  using namespace std::chrono;
+  if (date.direction == 0) return std::nullopt;
+  // The chrono fields hold fewer bits than an int, so a number out of range could come out as a valid one; the
+  // ranges are checked before the conversion.
+  if (date.year < static_cast<int>(year::min()) || date.year > static_cast<int>(year::max())) return std::nullopt;
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+  const year_month_day ymd = year(date.year) / month(static_cast<unsigned>(date.month)) /
+                             std::chrono::day(static_cast<unsigned>(date.day));
+  // This leaves the days that a shorter month lacks, such as February 30.
+  if (!ymd.ok()) return std::nullopt;
+  return (sys_days(ymd) + days(1)).time_since_epoch().count() * 86'400LL;
+}
+
 }  // namespace
 
 CLeapCalendar::CLeapCalendar(const std::vector<LeapSecondDate>& leaps) {
-  using namespace std::chrono;
+  for (const LeapSecondDate& date : leaps) {
+    const std::optional<std::int64_t> midnight = MidnightEnding(date);
+    if (!midnight) continue;
+    Leap leap{};
+    leap.date = date;
+    // A leap is one second either way, whatever the size of the number given.
+    leap.date.direction = date.direction > 0 ? 1 : -1;
+    leap.utcMidnight = *midnight;
+    leaps_.push_back(leap);
+  }
+  // The lookups stop at the first leap still to come, so the leaps must be in date order. A day ends in one leap
+  // second at most; the stable sort lets the entry given first stand.
+  std::stable_sort(leaps_.begin(), leaps_.end(),
+                   [](const Leap& a, const Leap& b) { return a.utcMidnight < b.utcMidnight; });
+  leaps_.erase(std::unique(leaps_.begin(), leaps_.end(),
+                           [](const Leap& a, const Leap& b) { return a.utcMidnight == b.utcMidnight; }),
+               leaps_.end());
+
   int cumulative = 0;
-  for (const LeapSecondDate& date : leaps) {
-    const sys_days day = sys_days(year(date.year) / month(static_cast<unsigned>(date.month)) /
-                                  std::chrono::day(static_cast<unsigned>(date.day)));
-    Leap leap;
-    leap.date = date;
-    // This is the midnight that ends the leap day, in seconds since the epoch.
-    leap.utcMidnight = (day + days(1)).time_since_epoch().count() * 86'400LL;
+  for (Leap& leap : leaps_) {
     leap.offsetBefore = kGpsUtcOffset + cumulative;
-    if (date.direction > 0) {
+    if (leap.date.direction > 0) {
       // A positive leap inserts one timeline second at that midnight, moved by the leaps already
       // counted; a negative leap is a zero-length mark at the second before it.
       leap.start = leap.utcMidnight + cumulative;
@@ -32,9 +62,8 @@
       leap.start = leap.utcMidnight - 1 + cumulative;
       leap.end = leap.start;
     }
-    // Each entry's offsets build on the entries before it, in the order given.
-    cumulative += date.direction > 0 ? 1 : -1;
-    leaps_.push_back(leap);
+    // Each leap's offsets build on the leaps before it, in date order.
+    cumulative += leap.date.direction;
   }
 }
 
@@ -43,7 +72,8 @@
   for (const Leap& leap : leaps_) {
     // Leaps whose UTC midnight has passed are added; UtcNsOf reverses this by comparing against
     // start on the timeline.
-    if (utcNs < leap.utcMidnight * kSecondNs) break;
+    // Compared in seconds: a leap after 2262 does not fit in 64 bits of nanoseconds.
+    if (FloorSecond(utcNs) < leap.utcMidnight) break;
     cumulative += leap.date.direction > 0 ? 1 : -1;
   }
   return utcNs + cumulative * kSecondNs;
@@ -52,7 +82,8 @@
 std::int64_t CLeapCalendar::UtcNsOf(std::int64_t timelineNs) const {
   int cumulative = 0;
   for (const Leap& leap : leaps_) {
-    if (timelineNs < leap.start * kSecondNs) break;
+    // Compared in seconds, as in TimelineNsOf.
+    if (FloorSecond(timelineNs) < leap.start) break;
     cumulative += leap.date.direction > 0 ? 1 : -1;
   }
   return timelineNs - cumulative * kSecondNs;
